When the plug-in's view changes size, its last painted picture is lost. Applying the new rectangle leaves a zeroed buffer, so a view shown before the next tick is blank. During a resize this looks like a flicker, and it lasts as long as no tick follows.

After a resize, the buffer should hold the previous picture scaled to the new size until the plug-in paints again. A view that had no pixels before should still start zeroed, and one that moves without changing size should keep its buffer as it does now.

ApplyRect compares the pending width and height with those in m_drawable. When they differ, it calls m_pixels.assign with a fill value of 0 and then builds a new NPDrawable over the result. That one call both sizes the buffer and destroys the last frame. Nothing puts a picture back until the plug-in's event function runs from Tick, so a caller that applies the rectangle, calls SetVisible and composites before the next tick shows zeroed pixels.

The old picture is still available at the moment it is thrown away. SetRect only records the rectangle and hides the view, and it does not touch the buffer. When ApplyRect runs, m_drawable therefore still describes the last frame completely, with its pointer, size and pitch. I only need to stop overwriting that storage before I have read it. I allocate the new pixels in a local vector, fill them from m_drawable, and then move the vector into m_pixels.

The simplest alternative is to call Tick at the end of ApplyRect. I reject it because the tick event of kind 1 advances the movie by one frame as well as painting, so every resize would push playback forward. Copying the overlapping top-left part without scaling is also possible, but it would show a cropped picture or one with an empty margin. The plug-in probably fits its movie to the window it is given, so a stretched old frame is the closest guess at what it paints next.

For the scaling I take whole source pixels and do no blending. The result is probably replaced at the next tick, so smooth filtering is not worth its cost, and unmixed pixels avoid dark or coloured fringes where alpha changes. Source columns are the same for every row, so I compute them once per resize. When the picture grows in height, consecutive target rows often share a source row, and those can be copied from the row just written.

Take a buffer of 2 by 1 pixels holding A and B, resized to 4 by 1. Today the result is 16 zero bytes. With the new code the source columns for x from 0 to 3 are 0, 0, 1 and 1, so the row reads A, A, B, B. Going from 300×200 to 150×100, today's buffer is 60000 zero bytes. The new one has the same length and a pitch of 600, but each target pixel comes from the source pixel at twice its x and twice its y.

Empty sizes need care because the scaling divides by the target width and height. By the time the buffer is sized, width and height are either both positive and accepted by the size limit, or both 0. The helper returns early if either side has no pixels, which covers the very first window as well as a view that collapses or exceeds the limit. The tests already use a 20000 by 10 rectangle followed by a 30 by 10 one. The first yields an empty buffer, so the second starts zeroed as it does today. The accepted sizes stay within 16384 a side and 64 Mpixel, so the index products fit an int.

Lifetime is the other thing to get right. Moving a std::vector with the standard allocator hands over its storage, so the pointer taken before the move is still valid afterwards. The old storage is released only at that move, once the picture has been read, and no plug-in call happens in between. A size change also makes the new NPWindow differ from the previous one, so the plug-in still gets its setwindow call. If an allocation throws, m_pixels and m_drawable still describe the old buffer consistently. The price is that both buffers exist for a short time, which I accept for an operation that happens only on a resize.

The comments have to follow. The one above the size check says the replaced buffer is zero-filled, which is now true only when there was no picture to carry over. In SetRect I want to say that the buffer is left alone on purpose, because ApplyRect now depends on it. In Tick it is worth stating that the plug-in paints over existing content. That is already the case on every ordinary frame, so a plug-in that copes with its own last frame should cope with a stretched one.

A test should write known pixels through GetDrawable, apply a larger and then a smaller rectangle, and compare exact bytes including alpha, ideally with unequal factors for width and height so that swapped axes show up. It should also check that a resize from an empty buffer gives zeros, and that a rectangle that moves without resizing keeps both the pixels and the pointer. I also want to check that no existing test expects zeroed pixels after resizing a painted view, since that is the one result that changes.

@@ -1,13 +1,47 @@
 // The plug-in's buffer view: rectangles, the plug-in's window and per-frame painting.
 #include "display/plugin/NPluginView.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "display/media/ImageSizeLimit.h"
 
 namespace vux::impl {
 
 namespace {
+// Red, green, blue and alpha.
+constexpr int kBytesPerPixel = 4;
+
+// Stretches the picture of `from` over the whole of `to`. Whole pixels are taken, so colours and
+// alpha are never mixed. Does nothing when either side has no pixels. Both sizes are within the
+// image size limit, so every product here fits an int.
+void StretchPicture(const NPDrawable& from, const NPDrawable& to) {
+    if (from.width == 0 || from.height == 0 || to.width == 0 || to.height == 0) return;
+    // Byte offsets of the source pixels, the same for every row.
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(to.width));
+    for (int x = 0; x < to.width; ++x) columns.push_back(x * from.width / to.width * kBytesPerPixel);
+    int previousRow = -1;
+    for (int y = 0; y < to.height; ++y) {
+        const int row = y * from.height / to.height;
+        std::uint8_t* target = to.pixels + y * to.pitch;
+        if (row == previousRow) {
+            // A picture that grows repeats its rows.
+            std::memcpy(target, target - to.pitch, static_cast<std::size_t>(to.pitch));
+            continue;
+        }
+        const std::uint8_t* source = from.pixels + row * from.pitch;
+        for (const int column : columns) {
+            std::memcpy(target, source + column, kBytesPerPixel);
+            target += kBytesPerPixel;
+        }
+        previousRow = row;
+    }
+}
+
 // Compares every field ApplyRect sets, plus x and y, so that ApplyRect can skip a setwindow that
 // would hand the plug-in the same window again.
 bool SameWindow(const NPWindow& a, const NPWindow& b) {
@@ -33,6 +67,7 @@
     if (rect == m_current) return;
     m_current = rect;
     m_pending = rect;
+    // The buffer is left alone: ApplyRect carries its picture over to the new size.
     // The caller must show the view again with SetVisible after the new rectangle is applied.
     m_visible = false;
 }
@@ -44,12 +79,18 @@
     int height = m_pending.Height() > 0 ? m_pending.Height() : 0;
     // The buffer is bounded like pictures: a view beyond the limit gets none.
     if ((width != 0 || height != 0) && !IsAcceptableImageSize(width, height)) width = height = 0;
-    // The buffer is replaced only on a size change, zero-filled at 4 bytes per pixel; 300×200
-    // gives 240000 bytes with a row stride of 1200. An unchanged size keeps the pixels and the
-    // pointer.
+    // The buffer is replaced only on a size change, at 4 bytes per pixel; 300×200 gives 240000
+    // bytes with a row stride of 1200. The new one holds the old picture stretched to its size
+    // until the plug-in paints again, or zeros when there was no picture. An unchanged size keeps
+    // the pixels and the pointer.
     if (width != m_drawable.width || height != m_drawable.height) {
-        m_pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
-        m_drawable = NPDrawable{m_pixels.data(), width, height, width * 4};
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                                         kBytesPerPixel);
+        const NPDrawable drawable{pixels.data(), width, height, width * kBytesPerPixel};
+        StretchPicture(m_drawable, drawable);
+        // The move hands over the storage, so drawable.pixels stays valid.
+        m_pixels = std::move(pixels);
+        m_drawable = drawable;
     }
     NPWindow window{};
     window.window = &m_drawable;
@@ -70,6 +111,7 @@
 void NPluginView::Tick() {
     // A plug-in without an event function is simply not ticked.
     if (!m_instance.GetPluginFunctions().event) return;
+    // The plug-in paints over what the buffer holds: its last frame, stretched if the view was resized.
     NPTickEvent tick{1};
     m_instance.GetPluginFunctions().event(m_instance.GetNPP(), &tick);
 }
